In the game settings panel, tapping the sound, notification or vibration switch flips the switch and inverts the stored setting separately. If the setting changes elsewhere while the panel is open, the two start out different and every later tap keeps them opposite, so the player sees "on" for something that is off. A tap also flips the switch when there is no SoundManager to store anything. After a tap, the switch should show the value that is actually stored, and it should keep its state when nothing can be stored. A tap should still invert the stored setting.

Each of the three switches has two tap handlers today. The constructor first loops over btnSound, btnVibration and btnNotification and connects a lambda that calls OnToggleButtonTap, which flips the switch itself. It then connects the panel's own handler, such as OnSoundToggleButtonTap, which inverts the value held by SoundManager. Neither handler looks at what the other one did.

That works as long as the switch and the stored value are equal before the tap. OnShown makes them equal by copying SoundEnable, NotificationSoundEnable and VibrationEnable into the switches. After that, nothing compares them again while the panel stays open. Panel::Show does nothing when the panel is already shown, so the next correction comes only after the panel has been hidden and shown again.

Take the sound switch as an example. The panel opens with the stored value true, so btnSound is on. While the panel is open, some other code calls SetSoundEnable(false). With the present lines, a tap turns the switch off and inverts the stored false to true, so the player hears sounds while the switch says off. A second tap gives on and false. Two independent inversions can never remove a difference; they only carry it along.

The second weak case is a missing SoundManager. Its Instance function returns null once the instance has been destroyed while the app is quitting. The panel handlers check for this and store nothing, but the lambda has no such check and flips the switch anyway. OnShown already takes the opposite view and lets the switches keep their last state in that situation, so a tap should follow the same rule.

The cause is that the switch is treated as a second source of truth. I want SoundManager to be the only one: a tap inverts the stored value, reads it back and gives the result to SetIsOn. The lambda loop in the constructor then has no purpose and goes away, which leaves one connection per switch. In the example above, the first tap stores true and the switch shows on, and the next tap stores false and the switch shows off. The pair agrees from the first tap onwards.

I could keep the lambda and merely add a SetIsOn call to each panel handler. The switch would then be flipped and, in the drifted case, immediately flipped back, so its view could receive two changes for one tap. The result would also depend on the lambda being connected before the panel handler, and the case without a SoundManager would stay wrong. Removing the independent flip is cleaner than correcting it afterwards.

Another option is to store the opposite of what the switch shows. In the drifted example that would be closer to what the player means, because tapping a switch that says on would store false. However, the handlers are Q_INVOKABLE and can run without a preceding OnShown, and isOn starts as false while a missing setting reads as on. A direct call to OnSoundToggleButtonTap on a fresh panel now changes true to false; derived from the switch, it would store true again. I keep the inversion of the stored value, so what a handler stores does not change. The price is that the first tap after an outside change may leave the picture as it is, because the switch is catching up with the setting.

The same read, invert, write and show sequence is needed for three settings, and OnShown needs the read and show half of it. Writing that out three times invites a mismatch, for example a handler that reads one setting and updates the switch of another. I therefore describe each switch once, with a pointer to its button member and pointers to the two SoundManager functions behind it. ShowStored copies one setting into its switch, and FlipStored inverts the setting and calls ShowStored.

All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is. The button members are public, which means that free functions can reach them through member pointers without any friend declaration. The three entries can be constexpr because they hold nothing but member pointers. The handler names and signatures also stay, so the existing connections and any direct calls keep compiling.

FlipStored reads the value back after writing it instead of reusing the inverted bool. Each read in SoundManager goes to the settings store, so the switch shows what a later reader will get, even if a write does not take effect. The extra read happens once per tap, which is a negligible cost. The null check comes before anything is touched, so without a SoundManager neither the setting nor the switch changes.

Two comments have to follow the behaviour. The one at the top of the file says that the switch and the setting agree only if they started out equal, which stops being true. The one above the lambda loop explains a capture that no longer exists, so a short explanation of why each switch has a single handler replaces it. SettingToggleButton keeps its OnToggleButtonTap function; this panel simply stops calling it, and the remark in that class about the panel using it can be updated separately.

Tests should pin down the normal case first: show the panel with a setting on, tap, and expect both the stored value and IsOn to be false, then tap again and expect both to be true. The drifted case needs its own check for each switch: change the setting through SoundManager while the panel is shown, tap, and expect IsOn to equal the stored value, which must be the inverse of the value before the tap. It is also worth checking that tapping one switch leaves the other two settings alone, because a wrong pointer in one of the entries would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three switches of the table's settings in step with SoundManager and sends the link
  * buttons to the external browser. The constructor wires the buttons once; each showing then
- * copies the stored settings into the switches. A tap inverts the stored value without reading the
- * switch, so the two agree only if they started out equal. Both web links go through OpenLink,
- * while customer care opens as a panel inside the app.
+ * copies the stored settings into the switches. A tap inverts the stored value and then copies the
+ * result into the switch, so the two agree after a tap even if the setting was changed elsewhere
+ * while the panel was open. Both web links go through OpenLink, while customer care opens as a
+ * panel inside the app.
  */
 #include "GameSettingPanel.h"
 
@@ -14,6 +15,54 @@
 #include "net/Addresses.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// One switch of the panel together with the stored setting it shows. The setting is reached only
+// through SoundManager, so an entry names the functions that read and write it.
+struct StoredSwitch
+{
+    SettingToggleButton* GameSettingPanel::*button;
+    bool (SoundManager::*read)();
+    void (SoundManager::*write)(bool);
+};
+
+constexpr StoredSwitch kSoundSwitch = {
+    &GameSettingPanel::btnSound,
+    &SoundManager::SoundEnable,
+    &SoundManager::SetSoundEnable,
+};
+constexpr StoredSwitch kNotificationSwitch = {
+    &GameSettingPanel::btnNotification,
+    &SoundManager::NotificationSoundEnable,
+    &SoundManager::SetNotificationSoundEnable,
+};
+constexpr StoredSwitch kVibrationSwitch = {
+    &GameSettingPanel::btnVibration,
+    &SoundManager::VibrationEnable,
+    &SoundManager::SetVibrationEnable,
+};
+
+// Copies the stored setting into its switch, whatever the switch showed before.
+void ShowStored(const GameSettingPanel* panel, SoundManager* sound, const StoredSwitch& entry)
+{
+    (panel->*entry.button)->SetIsOn((sound->*entry.read)());
+}
+
+// Inverts the stored setting and shows the result. The value is read back after the write, so the
+// switch shows what is stored and not what was meant to be stored. Without a SoundManager nothing
+// can be stored, and the switch keeps its state.
+void FlipStored(const GameSettingPanel* panel, const StoredSwitch& entry)
+{
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound)
+        return;
+    const bool wasOn = (sound->*entry.read)();
+    (sound->*entry.write)(!wasOn);
+    ShowStored(panel, sound, entry);
+}
+
+} // namespace
 
 GameSettingPanel::GameSettingPanel(QObject* parent)
     : Panel(parent)
@@ -31,10 +80,8 @@
     btnTermsOfService->setLabel(QStringLiteral("Terms of Service"));
     btnCustomerCare->setLabel(QStringLiteral("Customer Care"));
 
-    // The lambda copies the pointer because the loop variable is gone by the time of a tap. This
-    // handler serves the switch itself; the ones connected below change the stored setting.
-    for (SettingToggleButton* toggle : {btnSound, btnVibration, btnNotification})
-        toggle->OnTap(this, [toggle] { toggle->OnToggleButtonTap(); });
+    // Each switch has this one handler only. It changes the stored setting and then sets the switch
+    // from it; a second handler that flipped the switch by itself could make the two differ.
     btnSound->OnTap(this, &GameSettingPanel::OnSoundToggleButtonTap);
     btnNotification->OnTap(this, &GameSettingPanel::OnNotificationSoundToggleButtonTap);
     btnVibration->OnTap(this, &GameSettingPanel::OnVibrationToggleButtonTap);
@@ -51,27 +98,23 @@
     SoundManager* sound = SoundManager::Instance();
     if (!sound)
         return;
-    btnSound->SetIsOn(sound->SoundEnable());
-    btnNotification->SetIsOn(sound->NotificationSoundEnable());
-    btnVibration->SetIsOn(sound->VibrationEnable());
+    for (const StoredSwitch& entry : {kSoundSwitch, kNotificationSwitch, kVibrationSwitch})
+        ShowStored(this, sound, entry);
 }
 
 void GameSettingPanel::OnSoundToggleButtonTap()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetSoundEnable(!sound->SoundEnable());
+    FlipStored(this, kSoundSwitch);
 }
 
 void GameSettingPanel::OnNotificationSoundToggleButtonTap()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetNotificationSoundEnable(!sound->NotificationSoundEnable());
+    FlipStored(this, kNotificationSwitch);
 }
 
 void GameSettingPanel::OnVibrationToggleButtonTap()
 {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetVibrationEnable(!sound->VibrationEnable());
+    FlipStored(this, kVibrationSwitch);
 }
 
 void GameSettingPanel::OpenLink(const QString& link)
